The date_convert fuzz target exercises conversion within one shared buffer only when the source is a text, the destination is a text and the conversion succeeds. The library documents that source and destination may be the same buffer for any pair of forms, and that a refusal leaves the destination untouched. Numbers and records in either role, and refused conversions, therefore go unchecked in place. Extend the in-place check to every pair of forms and to refusals, so that a converter that overwrites its source too early, or damages it before refusing, is caught.

For each destination form, the loop converts the source into a separate block and, when the pivot is available, repeats the conversion through form 16. At the end it tries the same conversion with source and destination in one buffer. That last step is guarded by a condition that continues when `done` is zero, when `source_text` is null or when `is_text(dtype)` is false. The in-place promise is therefore tested only for a successful conversion from text to text.

The contract in dateconv.h is wider than that. It says without qualification that source and destination may be the same buffer, and that on 0 the destination is untouched. Together these mean that a refused in-place conversion must leave the source readable. The kinds that are skipped today are also the ones where an early write would do harm: a double written over a text that is still being read, or a text written over a record whose fields are still needed.

Two inputs show the gap. With "03-07-88" as form 1 and destination form 4, the separate block receives the double 880307, and then the guard skips the in-place step because form 4 is not a text. With the new check, source and result share a block of 9 bytes, the larger of the text with its terminator and the 8-byte double, and the first 8 bytes must equal the separate result. With "13-07-88" and destination form 7, the month is outside the table, so the call is refused. Today that ends the iteration before any shared buffer exists; with the new check, the in-place call must also return 0 and the 9 bytes of "13-07-88" must still be there.

A second exit has to go as well. When the conversion is refused and `have_pivot` is false, the loop continues right after the `untouched` check. That is the path for a source that cannot be read at all, such as "3-7" in form 16, and it would bypass the in-place step however the later guard is written. Dropping this `continue` is safe, because the terminator check requires `done` and the pivot comparison sits behind its own `have_pivot` test. The `untouched` check itself stays as strict as it is.

I move the in-place step into a helper, `check_in_place`, rather than loosening the guard where it stands. There are now three outcomes to judge: a refusal, a text result and a value result. Spelling them out inside the loop would bury the comparison that the loop is mainly about. The helper takes the source with its size, the two forms, whether the separate conversion succeeded, and the block it produced, so the separate conversion remains the reference.

The size of the source has to be known for values too. For a text it is `std::strlen(source_text) + 1`, as today. For a number or record it is `destination_size(stype)`, which is the same size that `with_source` uses when it allocates the source block, since the fuzz entry point passes `destination_size` as its value size. No change to the shared fuzz header is needed. The separate source block still has its exact size, so a read past the end of the source remains detectable there, even though the shared block can be larger.

The comparison depends on the destination. A text result must be compared with `std::strcmp`, because the bytes after the terminator legitimately differ. Converting "March 7, 1988" in place to form 11 gives "Mar 7, 1988", and the byte after its terminator is still the final '8' of the source, whereas the separate block holds the pattern there. A number or record fills its whole size, so `std::memcmp` over that size is right. This is no stricter than the pivot comparison, which already compares values byte for byte.

On a refusal the whole shared block has to be unchanged: the source bytes at the front and the pattern in whatever follows them. When the source is at least as long as the destination, nothing follows, and `untouched` with a length of zero returns true. For the return value I keep the requirement that a successful in-place call answers exactly 1, and ask for exactly 0 on refusal. Comparing directly with the earlier return value would be slightly weaker, because it would accept any nonzero answer that both calls happened to share.

The cost is at most one more allocation and conversion for each destination form, 43 per input, which is modest next to the separate and pivot conversions. The seeds worth having are a Cal-Cent double going to a month-name text, a text going to each value kind, a month of 13 going to form 7, and a text with too few numbers. The comment at the top of the file should also mention the in-place repetition, since it then applies to every conversion the target makes.

@@ -4,6 +4,8 @@
 // block of exactly its length plus the terminator, or the bytes of a number or record in
 // a block of exactly its size. Each destination is a block of exactly the size its form
 // documents, filled with a pattern first so that a refusal can be seen to leave it alone.
+// Every conversion is then repeated in place, source and destination sharing one block of
+// the larger of their two sizes, and must come out the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,11 +40,39 @@
                             static_cast<std::int16_t>(dtype));
 }
 
+// Converts with the source in the destination's own buffer. The outcome must be the one the
+// separate blocks gave: `done` and, when that is true, the result in `expected`. A refusal
+// must leave the buffer as it was, with the source still in it.
+void check_in_place(const void* source, std::size_t source_size, int stype, int dtype, bool done,
+                    ExactBlock& expected) {
+  std::size_t size = destination_size(dtype);
+  std::size_t shared_size = std::max(source_size, size);
+  ExactBlock shared(shared_size);
+  std::memset(shared.data(), kPattern, shared_size);
+  std::memcpy(shared.data(), source, source_size);
+  if (qorn::date_convert(shared.data(), shared.data(), static_cast<std::int16_t>(stype),
+                         static_cast<std::int16_t>(dtype)) != (done ? 1 : 0))
+    std::abort();
+
+  if (!done) {
+    if (std::memcmp(shared.data(), source, source_size)) std::abort();
+    if (!untouched(shared.data() + source_size, shared_size - source_size)) std::abort();
+  } else if (is_text(dtype)) {
+    // Past the terminator the buffer may still hold the end of the source.
+    if (std::strcmp(reinterpret_cast<char*>(shared.data()),
+                    reinterpret_cast<char*>(expected.data())))
+      std::abort();
+  } else {
+    if (std::memcmp(shared.data(), expected.data(), size)) std::abort();
+  }
+}
+
 // Form 16 ("%d-%d-%d", month, day, short year) writes and reads any three 16-bit numbers
 // unchanged, so a date passed through it must convert exactly as it did straight.
 constexpr int kPivot = 16;
 
 void convert_to_all(const void* source, int stype, const char* source_text) {
+  std::size_t source_size = source_text ? std::strlen(source_text) + 1 : destination_size(stype);
   ExactBlock pivot(destination_size(kPivot));
   bool have_pivot = convert(source, stype, kPivot, pivot) == 1;
 
@@ -50,10 +80,7 @@
     std::size_t size = destination_size(dtype);
     ExactBlock out(size);
     std::uint8_t done = convert(source, stype, dtype, out);
-    if (!done) {
-      if (!untouched(out.data(), size)) std::abort();
-      if (!have_pivot) continue;
-    }
+    if (!done && !untouched(out.data(), size)) std::abort();
     if (done && is_text(dtype) && !std::memchr(out.data(), 0, size)) std::abort();
 
     if (have_pivot) {
@@ -62,18 +89,8 @@
       if (std::memcmp(again.data(), out.data(), size)) std::abort();
     }
 
-    // The same conversion in place, the source text in the destination's own buffer.
-    if (!done || !source_text || !is_text(dtype)) continue;
-    std::size_t length = std::strlen(source_text);
-    std::size_t shared_size = std::max(length + 1, size);
-    ExactBlock shared(shared_size);
-    std::memset(shared.data(), kPattern, shared_size);
-    std::memcpy(shared.data(), source_text, length + 1);
-    if (qorn::date_convert(shared.data(), shared.data(), static_cast<std::int16_t>(stype),
-                           static_cast<std::int16_t>(dtype)) != 1)
-      std::abort();
-    if (std::strcmp(reinterpret_cast<char*>(shared.data()), reinterpret_cast<char*>(out.data())))
-      std::abort();
+    // The same conversion in place, whatever the two forms hold and whether or not it is done.
+    check_in_place(source, source_size, stype, dtype, done != 0, out);
   }
 }
 
